The random round-trip test of the bit writers passes even when a writer damages bits in front of its start cursor or bytes behind the last field. It should fail in both cases, because such damage corrupts neighbouring data in a frame.

The round-trip test fills a buffer with 0xA5, picks a random start cursor, writes fields back to back and reads them again from that same cursor. The comment above the mask says that bits before the cursor are kept, but the reads begin at `start_byte` and `start_bit` and cover just the written fields. Damage in front of the cursor or behind the last field therefore goes unnoticed.

Suppose `start_byte` is 2 and `start_bit` is 3. The mask is 0xE0, so byte 2 holds 0xA0 before the first write. A writer that wrongly clears the whole byte on this first write, but not on later mid-byte starts, leaves the top three bits at 0, yet the fields still read back correctly and the test passes. Comparing the masked byte with its earlier value gives 0x00 against 0xA0 and fails. Likewise, if the last field ends at byte 1103, bit 0, and a writer zeroes byte 1103, the present reads never reach it, whereas the new comparison sees 0x00 against 0xA5.

I take a copy of the buffer once the start byte is masked and compare against it right after writing. More hand-written cases with fixed cursors would also work, but the random loop already produces many combinations of start offset, width and writer, so the check gains most there. Comparing with a copy also avoids repeating the fill value in the expectations.

The end of the span needs care. With `end_bit` at 0, no field has entered `end_byte`, so that byte must still hold its old value. With `end_bit` above 0, the byte belongs to the last field, and its remaining bits are legitimately cleared, because the header documents that writers clear a byte when a field first enters it. I therefore leave that byte out of the comparison in this case. With `start_bit` at 0 the mask is 0, and the start byte has no earlier bits to preserve. The failure messages should name the round, and the byte index where whole bytes are compared, so that a failure is easy to locate.

@@ -80,7 +80,10 @@
         const int32_t start_bit = static_cast<int32_t>(rng() % 8);
         // Bits behind the cursor of a started byte are 0 (the byte was
         // cleared when its first field entered it); those before it are kept.
-        buf[static_cast<size_t>(start_byte)] &= static_cast<uint8_t>(~(0xFFu >> start_bit));
+        const uint8_t kept = static_cast<uint8_t>(~(0xFFu >> start_bit));
+        const size_t first = static_cast<size_t>(start_byte);
+        buf[first] &= kept;
+        const std::vector<uint8_t> before = buf;
         struct Field {
             int n;
             uint64_t v;
@@ -105,6 +108,16 @@
         }
         const int64_t end_byte = bp;
         const int32_t end_bit = b;
+        // The fields occupy the bytes from start_byte up to span_end; end_byte is one of them only
+        // when the last field has put bits into it. Bytes outside that span keep their values.
+        const int64_t span_end = end_bit == 0 ? end_byte : end_byte + 1;
+        for (int64_t i = 0; i < static_cast<int64_t>(buf.size()); ++i) {
+            if (i >= start_byte && i < span_end) continue;
+            ASSERT_EQ(buf[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
+                << "byte " << i << " in round " << round;
+        }
+        // So do the bits of the start byte in front of the cursor.
+        ASSERT_EQ(buf[first] & kept, before[first] & kept) << "round " << round;
         bp = start_byte;
         b = start_bit;
         for (const Field& f : fields) {
